The fixture for the tween settings records promises to play a record to its half-way point, but for some durations it stops past that point. A half-second record is stopped at 0.26 s. The length also has to be repeated by hand at the call, and a wrong value silently runs the wrong number of frames. Half way should mean exactly half of the record's own duration. The scale records and the relative rotation, which are checked only at their end today, should also be checked half way, so that a wrong path to the right end value is caught.

The fixture's Half starts a record on `target` and then runs `duration * 50 / 2 + 0.5f` frames, cut to an int, at a fixed step of 0.02 s. For a duration of 1 that is 25 frames and 0.5 s, which is exactly half. For 0.5 it is 12.5 frames rounded up to 13, so the tween stands at 0.26 s, or 52 percent of the way. The comment inside the function admits this, yet the name and the comment above it still promise half.

A second weakness is that the duration is an argument with a default of 1, separate from the record's own `duration` field. The two must agree, and nothing enforces it. If the scale test called Half without its 0.5f, the helper would run 25 frames of 0.02 s, which is the record's whole length, and a check placed there would look at the end value while claiming to look at the middle.

The scale test shows the cost. It calls Half and then Rest with no check between them, so only the final scale is compared. Starting from (2, 3, 4), the absolute form ends at (1, 1, 1), and its true middle is (1.5, 2, 2.5). Under the present stepping the linear tween would be at (1.48, 1.96, 2.44) instead. That is off by 0.02 or more on each axis, while ExpectNear allows 1e-3, so a natural half-way check would fail because of the helper and not because of the record.

The cause is the fixed step, so I want to fix the number of frames and derive the step from the duration. With 25 frames to each half, the step is `record.duration / 50`. A duration of 1 still gives 0.02 s, so records of that length play exactly as they do now. A duration of 0.5 gives 0.01 s, and 25 of those steps make 0.25 s, so the absolute scale is at (1.5, 2, 2.5) and the relative one at (2.5, 3.5, 4.5). Widening the tolerance or writing the 52 percent values into the test would keep the misleading helper and only hide it.

The duration should come from the record itself. AnimationSettingsBase declares only Play, while Move, Scale and Rotation each have their own `duration`, so Half has to take the concrete type, and a small member template does that without touching the engine or the records. I could ask the returned handle for its duration instead, but then a Play that ignored the record's setting would also change the step, and the test would follow the mistake. Reading the record keeps the expectation independent of the code under test.

Rest has to use the same step, so the fixture remembers it from Half. The spare frame stays, because the summed time can still fall slightly short of the end. At a duration of 0.5 the whole run is then 51 steps of 0.01 s, or 0.51 s, which is past the end. Calling Half again for the next case simply sets the step anew. The call sites that pass no duration keep compiling, and only the scale test has to drop its argument.

With the helper exact, the scale test can state a half and an end value for each form. I keep the start of (2, 3, 4) because three different values separate setting every axis to 1 from adding 1 to each. The relative rotation deserves the same check: from a local 20 degrees with an offset of 30 it should pass 35 half way and reach 50, whereas an absolute turn to 30 would be at 25 in the middle. That row uses the default duration, so its middle is already exact, and it merely was not looked at.

The comment at the top of the file says that any changed step or duration means working out the expected values again. For the record tests this stops being true of the duration, since the step scales with it, so the warning should be limited to the component tests. The checks on the end values all stay, and the new ones follow from the linear default ease.

@@ -3,8 +3,9 @@
  * that play tweens on a transform. The component tests build objects in code, set their fields,
  * run a frame and then fire an event or push a game state; the state machine exists before any of
  * them, made in the fixture's setup. The record tests share a second fixture that builds a parent
- * and child, plays a record to its half-way point and then to its end. Expected values depend on
- * the frame steps used, so a changed step or duration means working them out again.
+ * and child, plays a record to its half-way point and then to its end, in steps sized from the
+ * record's own duration. In the component tests the expected values depend on the frame steps
+ * used, so a changed step or duration there means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -232,21 +233,24 @@
             << "is " << actual.EulerAngles().x << ", " << actual.EulerAngles().y << ", "
             << actual.EulerAngles().z;
     }
-    // Plays the record on `target`; linear by default, so half the duration is half the way.
-    void Half(const ::Utilities::AnimationSettingsBase& record, float duration = 1) {
-        // The target must be set beforehand, and the duration passed in must match the record's
-        // own, because it only decides how many frames run.
+    // Plays the record on `target`, which must be set beforehand; linear by default, so half the
+    // duration is half the way. Takes the concrete record, since the base has no duration.
+    template <class Record>
+    void Half(const Record& record) {
+        // The number of frames is fixed and the step follows from the record's own duration, so
+        // the stop is at half way for any duration. Duration 1 gives steps of 0.02 s.
+        step = record.duration / (2 * kHalfFrames);
         handle = record.Play(*target);
-        // At 50 frames a second, duration 1 gives 25 frames, exactly half. Duration 0.5 gives
-        // 12.5, rounded up to 13, so that stop lies slightly past half way.
-        Frames(static_cast<int>(duration * 50 / 2 + 0.5f), 0.02f);
+        Frames(kHalfFrames, step);
     }
     // Runs the second half plus one spare frame, so that rounding in the summed time cannot leave
     // the tween just short of its end.
-    void Rest(float duration = 1) { Frames(static_cast<int>(duration * 50 / 2 + 0.5f) + 1, 0.02f); }
-
+    void Rest() { Frames(kHalfFrames + 1, step); }
+
+    static constexpr int kHalfFrames = 25;
     Engine::Transform* target = nullptr;
     Engine::TweenHandle handle;
+    float step = 0;  // set by Half, used again by Rest
 };
 
 TEST_F(SettingsRecordsTest, AMoveGoesByAnOffsetByDefaultOrToAWorldPosition) {
@@ -280,19 +284,29 @@
 }
 
 TEST_F(SettingsRecordsTest, AScaleSetsTheLocalScaleUniformlyOrAddsToIt) {
-    for (bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative" : "absolute");
+    struct Case {
+        const char* name;
+        bool relative;
+        Engine::Vector3 half, end;
+    };
+    // Both start from (2, 3, 4). Three different values show that the absolute form makes all axes
+    // 1, while the relative form adds 1 to each.
+    const std::vector<Case> cases = {
+        {"absolute", false, {1.5f, 2, 2.5f}, {1, 1, 1}},
+        {"relative", true, {2.5f, 3.5f, 4.5f}, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ::Utilities::Scale scale;
         scale.to = 1;
-        scale.isRelative = relative;
+        scale.isRelative = c.relative;
         scale.duration = 0.5f;
         target = &Target();
-        // Three different values show that the absolute form makes all axes 1, while the relative
-        // form adds 1 to each and gives (3, 4, 5).
         target->SetLocalScale({2, 3, 4});
-        Half(scale, 0.5f);
-        Rest(0.5f);
-        ExpectNear(target->LocalScale(), relative ? Engine::Vector3{3, 4, 5} : Engine::Vector3{1, 1, 1});
+        Half(scale);
+        ExpectNear(target->LocalScale(), c.half);
+        Rest();
+        ExpectNear(target->LocalScale(), c.end);
     }
 }
 
@@ -337,6 +351,8 @@
     target = &Target();
     target->SetLocalRotation(Engine::Quaternion::Euler(0, 20, 0));
     Half(rotation);
+    // 20 + 15 = 35; an absolute turn from 20 to 30 would be at 25 here.
+    ExpectSameRotation(target->LocalRotation(), {0, 35, 0});
     Rest();
     // 20 + 30 = 50; an absolute turn would have stopped at 30.
     ExpectSameRotation(target->LocalRotation(), {0, 50, 0});
